The round digest tells the next agent too little about files that were deleted, renamed or binary. In the list of changed files they carry only a path and line counts. A deleted file whose section does not fit the budget is put among the files the agent should read in the folder, where it no longer exists. A file renamed since the previous round has its old path reported as undone changes, which is false. The digest should state deletions, renames with the former path, and binary files, and should stop giving those two misleading hints.

The digest is the text from which the next agent learns what happened in a folder, so a wrong hint costs more than a missing one. Today `file_entry` writes a path, the added and removed counts, and ", novo" when `is_new` is set. Git's header lines can also say that a file was deleted, that it was renamed, or that it is binary, and none of this reaches the entry.

For a deletion, the gap turns into bad advice. When a section does not fit the budget, its entry goes into `omitted`, and that list is printed after "Diff omitido por tamanho; leia estes arquivos na pasta". Take `src/old.cpp` with "deleted file mode 100644" in its header, 40 removed lines and a budget too small for its section. The agent is told to read `src/old.cpp (+0 −40)` in the folder, but the file is gone. Deletions are likely to end up here, because a deleted text file carries its whole former content as removed lines.

The second wrong hint is in the comparison with the previous round. The loop over `before` puts a path into `reverted` when no current file has that path. That is right when the changes were undone, but a rename also makes the old path disappear. Suppose the previous round has `src/a.cpp` modified, and the current one has `src/b.cpp` with "rename from src/a.cpp". The digest then prints `src/a.cpp` under "Alterações desfeitas desde a rodada anterior", although its changes live on in `src/b.cpp`.

The natural home for these facts would be `DiffFileSection`, next to `is_new`. That struct is declared in the header, though, and this need does not justify widening a type that other code can use. The section text already holds everything, so I read the facts from it when they are needed. A local `SectionStatus` carries them, and `section_status` fills it from a section.

The scan must not mistake file content for header lines. Hunk lines begin with a space, a plus or a minus, so a source line reading "deleted file" cannot match at the start of a line. I still end the scan at "--- " or "@@", because nothing after those belongs to the header, and this keeps the call cheap on a long section. A binary file has neither marker, so the scan ends at "Binary files " or "GIT binary patch", which is also where `is_binary` is set. Git writes the deletion and rename lines ahead of those, so stopping there loses nothing.

With that, `file_entry` can append its notes one after another. The deleted file becomes `src/old.cpp (+0 −40, excluído)`, and the renamed one, with three added lines and one removed, becomes `src/b.cpp (+3 −1, renomeado de src/a.cpp)`. A new image becomes `logo.png (+0 −0, novo, binário)`, which explains the two zeros. A file to which none of this applies gets the same entry as before, and so does a new text file with its ", novo".

For the previous round, comparing the new `renamed_from` with the vanished path would be enough for a first rename, but not for a second one. If the previous round has `src/b.cpp` renamed from `src/a.cpp` and the current one has `src/c.cpp` renamed from `src/a.cpp`, nothing in the current section mentions `src/b.cpp`. What the two sections share is the path in the state compared against. `origin_path` returns that path: the rename source if there is one, and otherwise the path itself.

I therefore build a map from origin to present path once, and look up the origin of each vanished path in it. A hit goes into `moved` as old path, arrow, new path, and a miss goes into `reverted` as it does today. The first example then prints "Renomeados desde a rodada anterior: src/a.cpp → src/b.cpp", and `src/a.cpp` no longer appears as undone. The same lookup handles a file that is renamed back but still modified: `src/b.cpp` from the previous round is reported as moved to `src/a.cpp`.

Deleted files have to stay out of that map. Suppose the previous round renames `src/a.cpp` to `src/b.cpp`, and the agent then deletes `src/b.cpp`. The current diff holds a deletion of `src/a.cpp`, whose origin is also `src/a.cpp`. Without the exclusion the digest would claim that `src/b.cpp` became `src/a.cpp`, a file that does not exist. With it, `src/b.cpp` stays in `reverted`, as today, and the entry for `src/a.cpp` says that the file is deleted.

For the budget, I only choose a different list for deleted files that do not fit. They go into `omitted_deleted`, printed in a sentence of its own saying that they are no longer in the folder. Dropping them without a word would be worse, since the agent should still know that a diff was left out. I also considered showing deletions last so that they do not use up room, but that would change which sections appear in digests that are correct today. The budget test and the order of the sections therefore stay as they are.

The views need some care. `renamed_from` points into the section, just as the keys and values of `before` point into the previous diff, so the map and the status add no lifetime requirement of their own. The strings in `moved` are copies. I pass the rename source through `unicode_trim`, because `origin_path` results are compared with section paths, which should be trimmed in the same way.

One limit is that a rename is recognised only where the diff contains a "rename from " line. Whether `task_folder_diff` asks git for rename detection still has to be checked. Without it, a rename arrives as a deletion plus a new file: the entries then say "excluído" and "novo", and the old path is still present in the current diff, so it is not reported as undone either.

The signature stays the same, so callers need no change. `forward_limits.cpp` passes a previous diff when it has a session, and it gets both the better entries and the rename line. `ai_plan_services.cpp` passes `std::nullopt`, so only the entries and the sentence about omitted deletions can differ for it.

Tests should pin down the entry for a deleted, a renamed and a binary file, and the deleted file under a budget of zero, where it must be absent from the "leia estes arquivos" sentence. For two rounds, they should cover modified then renamed, renamed twice, and renamed then deleted. The last case matters most, because it fails if someone later drops the `is_deleted` check around the map. A plain modification that is really undone should still appear under "Alterações desfeitas".

@@ -1,7 +1,8 @@
 /*
  * Turns a raw git diff into a shorter text for the next agent. The diff is cut into one section
- * per file, each with its path and line counts; the digest lists them all, drops those that are
- * identical in the previous round's diff, and then prints whole sections while the budget lasts.
+ * per file, each with its path and line counts; the digest lists them all, marks the new, deleted,
+ * renamed and binary ones, drops those that are identical in the previous round's diff, and then
+ * prints whole sections while the budget lasts.
  * The sections are views into the caller's text, so both diffs must stay alive and unmoved while
  * they are in use. Only the finished digest owns its characters.
  */
@@ -31,6 +32,40 @@
         if (!each(line) || end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// What git's header lines say of a file beyond what DiffFileSection holds.
+struct SectionStatus {
+    bool is_deleted = false;
+    bool is_binary = false;
+    // The path before a rename, a view into the section; empty when the file was not renamed.
+    std::string_view renamed_from;
+};
+
+SectionStatus section_status(std::string_view section) {
+    constexpr std::string_view kRenameFrom = "rename from ";
+    SectionStatus status;
+    for_each_line(section, [&](std::string_view line) {
+        // The header ends where the old side is named or the first hunk starts; returning false
+        // ends the walk there, so a long section costs no more than a short one.
+        if (line.starts_with("--- ") || line.starts_with("@@")) return false;
+        if (line.starts_with("deleted file")) status.is_deleted = true;
+        if (line.starts_with(kRenameFrom)) status.renamed_from = unicode_trim(line.substr(kRenameFrom.size()));
+        // A binary file has neither of the two marks above. Git writes one of these lines after
+        // the rest of the header, and at most encoded data follows.
+        if (line.starts_with("Binary files ") || line.starts_with("GIT binary patch")) {
+            status.is_binary = true;
+            return false;
+        }
+        return true;
+    });
+    return status;
+}
+
+// The path the file has in the state compared against: the source of a rename, else its own path.
+std::string_view origin_path(std::string_view path, std::string_view section) {
+    const SectionStatus status = section_status(section);
+    return status.renamed_from.empty() ? path : status.renamed_from;
 }
 
 DiffFileSection file_section(std::string_view section) {
@@ -55,8 +90,15 @@
 }
 
 std::string file_entry(const DiffFileSection& file) {
-    return std::string(file.path) + " (+" + std::to_string(file.added) + " \u2212" + std::to_string(file.removed) +
-           (file.is_new ? ", novo)" : ")");
+    const SectionStatus status = section_status(file.section);
+    std::string entry =
+        std::string(file.path) + " (+" + std::to_string(file.added) + " \u2212" + std::to_string(file.removed);
+    if (file.is_new) entry += ", novo";
+    if (status.is_deleted) entry += ", excluído";
+    if (!status.renamed_from.empty()) entry += ", renomeado de " + std::string(status.renamed_from);
+    // Git counts no lines in a binary file, so this also explains the two zeros.
+    if (status.is_binary) entry += ", binário";
+    return entry + ")";
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -110,16 +152,28 @@
             else
                 shown.push_back(&file);
         }
-        std::vector<std::string> reverted;
-        // A path that had a diff last round and has none now is back at the state compared
-        // against.
-        for (const auto& [path, section] : before)
-            if (std::ranges::none_of(files, [&](const DiffFileSection& file) { return file.path == path; }))
+        // Path in the state compared against to the path now. Deleted files are left out: a file
+        // renamed last round and deleted since has not moved back to its first path.
+        std::map<std::string_view, std::string_view> current;
+        for (const auto& file : files)
+            if (!section_status(file.section).is_deleted)
+                current.emplace(origin_path(file.path, file.section), file.path);
+        std::vector<std::string> reverted, moved;
+        // A path that had a diff last round and has none now was renamed when a present file has
+        // the same origin; otherwise it is back at the state compared against.
+        for (const auto& [path, section] : before) {
+            if (std::ranges::any_of(files, [&](const DiffFileSection& file) { return file.path == path; })) continue;
+            const auto now = current.find(origin_path(path, section));
+            if (now != current.end())
+                moved.push_back(std::string(path) + " \u2192 " + std::string(now->second));
+            else
                 reverted.emplace_back(path);
+        }
         out +=
             "Você já recebeu o diff da rodada anterior deste fluxo; abaixo vão só os arquivos que mudaram desde "
             "então.\n";
         if (!unchanged.empty()) out += "Sem mudança desde a rodada anterior: " + joined(unchanged) + "\n";
+        if (!moved.empty()) out += "Renomeados desde a rodada anterior: " + joined(moved) + "\n";
         if (!reverted.empty()) out += "Alterações desfeitas desde a rodada anterior: " + joined(reverted) + "\n";
         if (shown.empty()) out += "Nenhum arquivo mudou desde a rodada anterior.\n";
     } else {
@@ -127,7 +181,7 @@
     }
 
     std::size_t used = 0;
-    std::vector<std::string> omitted, generated;
+    std::vector<std::string> omitted, omitted_deleted, generated;
     for (const DiffFileSection* file : shown) {
         // Tested before the budget, so a large lockfile is only named and takes no room from
         // source files.
@@ -139,10 +193,14 @@
         } else {
             // A section that does not fit is left out whole and later ones are still tried: with a
             // budget of 100 and sizes 60, 50 and 30, the first and third are shown, using 90.
-            omitted.push_back(file_entry(*file));
+            // Deleted files get a list of their own, since the folder no longer has them to read.
+            auto& list = section_status(file->section).is_deleted ? omitted_deleted : omitted;
+            list.push_back(file_entry(*file));
         }
     }
     if (!omitted.empty()) out += "\nDiff omitido por tamanho; leia estes arquivos na pasta: " + joined(omitted) + "\n";
+    if (!omitted_deleted.empty())
+        out += "\nDiff omitido por tamanho; estes arquivos não estão mais na pasta: " + joined(omitted_deleted) + "\n";
     if (!generated.empty())
         out += "\nArquivos gerados (lockfiles, build), sem conteúdo aqui: " + joined(generated) + "\n";
     return out;
